Tracks remember the hour they were made but not the day, so a print from noon two days ago reads as "Fresh" at half past twelve today. Prints also never weather, so the hiker is still offered ones that are many days old. Make a track's age count whole days. When a print is at least 24 hours old, the message should open with "Day-old", and from 48 hours with "Days-old". Once the fourth day after the day it was made begins, a print should no longer be offered for reading and should disappear from the ground. Messages for prints under a day old stay as they are.

The weakness is in how `track_read` works out an age. It takes `clock_hour - r.hour[i]` and adds 24 when the result is negative. The result is therefore always under 24 hours, whatever the real age is. The comment there admits that only the hour of day is kept, and it handles a print from just before midnight. It does not handle a print that has lain for a full day or more.

A concrete case shows the effect. A print made at 12.0 on day 1 and read at 12.5 on day 3 gives 0.5, and half an hour counts as "Fresh". The real age is 48.5 hours. A hiker who follows that message follows an animal that left two days ago, and `telemetry_track_read` receives the same wrong word.

The missing fact is the day, and `clock_day` stands beside `clock_hour` in the world step's header. The natural home for it would be another array in `TrackRing`, but that struct belongs to the header and this change should stay in one file. I therefore keep a file-local `track_day` indexed by kind and slot, and write it exactly where the hour is stamped. The comment at the top has to say that this array must stay in step too.

With the day known, `track_age` keeps the present hour arithmetic and adds the whole days. If the hour difference is negative, the last counted day is not complete, so one day comes off when 24 hours go on. The print from the example then gives 0.5 plus 48, so 48.5. A print made at 23 and read at 1 the next day gives -22, then 2 with no whole days left, which is the 2 hours and "Recent" of today.

The clock can also stand on an earlier day than the one a print carries. A new trip starts again at day 1, and I have not checked whether the rings are always emptied before that. In that case the day count is zero or negative and `track_age` ignores it, so the result is the plain wrapped hour difference that the present lines compute. The same path covers code that sets the clock's hour back without moving the day.

`track_lay_at` needs more thought, because its caller gives an hour and no day. An hour of 23 given while the clock shows 1 must mean the evening before. If I dated that print today, it would still read as 2 hours old a full day later. However, treating every hour ahead of the clock as yesterday would be wrong as well. The party code lays tracks through this function, and a guest's clock may probably run slightly behind the host's.

If a host's print carries 12.01 while the guest's clock shows 12.00, it was made a moment ago. Dating it yesterday would turn it into a day-old print as soon as the guest's clock passed 12.01. So I use half a day as the dividing line: only an hour more than 12 ahead of the clock belongs to the previous day. One rare case stays imprecise. A host's print from just after midnight, laid while the guest's clock is still just before it, is dated a day too early. I accept that, because a given hour that is earlier than the clock normally means an older print of the same day.

For the message I considered a clause such as "two days old" after the animal's name. That would give "Old elk tracks, two days old", which repeats itself, and it would add new sentence shapes next to the two existing ones. Replacing the opening word keeps both shapes: "Day-old elk tracks, heading north." reads well, and so does the form without a compass. Since texts are translated when they are drawn, the two new openings probably need catalogue entries, which has to be checked separately.

I leave `track_age_word` alone. Its three words are documented in the header, tests check it directly, and telemetry receives its result. Any age of a day or more lies far above the 2.5 hours up to which a track counts as "Recent", so it reports "Old". `track_read` therefore holds two words: `word`, which still goes to telemetry, and `opening`, which only the toast uses.

Correct ages alone would still leave the hiker being offered prints that are many days old. `tracks_weather` deals with those. When the clock's day differs from the day of its last pass, it walks the three rings and sets the drawn size of every print made four or more days ago to 0. It also marks a layer stale when something in it changed, as laying a track does. The rule works on calendar days, so one pass per day is enough and an ordinary search costs one extra comparison for the day and one for each print it looks at.

I prefer a size of 0 to taking prints out of the ring. Slot numbers tie the instance to the species, hour, heading and legend arrays, and removing a slot would mean shifting all of them and correcting the write position. A print of size 0 keeps its slot and covers no pixels, and a new track in that slot writes a full instance again. The layer's partition probably handles a zero scale without trouble, but it is worth one look in the game.

The pass runs at the start of `track_nearest`, before the loop, and the loop skips prints of size 0. The HUD calls this search for its "Read the tracks" prompt and the use action calls it before reading, so a weathered print can be neither offered nor read. The picture follows with the first search after the day changes. I considered running the pass when animals lay tracks as well, but that would add a second trigger for very little gain. A print made at any hour of day 1 is therefore still readable on day 4 and gone on day 5.

Tests should pin the boundaries. A print read at its own hour on the next day gives exactly 24 and opens with "Day-old", one minute earlier it opens with "Old", and two days later it opens with "Days-old". A print laid through `track_lay_at` with hour 23 while the clock shows 1 should read "Recent" then and "Day-old" 24 hours later, while one given 12.01 at 12.00 should read "Fresh" once the clock has passed 12.01. For weathering, a lone print should be found three days after its day and not found on the fourth, with its instance scale at 0. A new print at the same place should then be found again.

@@ -1,9 +1,11 @@
 /*
  * Keeps the footprints that animals leave, finds the one nearest the hiker and turns it into a
- * message. Laying a track writes its drawn instance and its species, hour, heading and legend mark
- * under the same slot number, so the layer and the ring arrays must stay in step. track_nearest
- * leaves its find in track_cur_kind and track_cur_slot, and track_read works from that pair, so
- * the search has to run first. A kind whose layer was not made by tracks_init holds no tracks.
+ * message. Laying a track writes its drawn instance and its species, hour, day, heading and legend
+ * mark under the same slot number, so the layer, the ring arrays and track_day must stay in step.
+ * track_nearest leaves its find in track_cur_kind and track_cur_slot, and track_read works from that
+ * pair, so the search has to run first. A kind whose layer was not made by tracks_init holds no
+ * tracks. Prints weather: track_nearest drops those that are too many days old before it searches,
+ * and a dropped print keeps its slot with a drawn size of 0 until a new track takes the slot.
  */
 #include "game/life/tracks.h"
 
@@ -75,6 +77,61 @@
     return legend ? s * q16(1.3) : s;
 }
 
+// The day each print was made, under the same kind and slot as in the rings: the hour alone cannot
+// tell a print of an hour ago from one of a day and an hour ago.
+static int track_day[4][TRACK_MAX];
+// A print is gone once this many days have begun since the day it was made.
+static constexpr int TRACK_WEATHER_DAYS = 4;
+// The clock's day at the last weathering pass, -1 before the first.
+static int track_weather_day = -1;
+
+// The day an hour given for a print belongs to: 23 given at 1 was the evening before. Only an hour
+// more than half a day ahead of the clock counts as yesterday's, since a smaller lead can come from
+// a party member's clock that runs slightly ahead of this one.
+static int track_day_of_hour(float hour) {
+    return hour > clock_hour + 12.0f ? clock_day - 1 : clock_day;
+}
+
+// The age of a print in hours, whole days included.
+static float track_age(int kind, int slot) {
+    float age = clock_hour - track_rings[kind].hour[slot];
+    int days = clock_day - track_day[kind][slot];
+    // Before the print's own hour of day the last day is not complete: made at 23 and read at 1 the
+    // next day gives -22, plus 24 is 2 hours and no whole day.
+    if (age < 0.0f) {
+        age += 24.0f;
+        --days;
+    }
+    // A clock that was set back leaves prints dated ahead of it; they count no whole days.
+    return days > 0 ? age + 24.0f * (float)days : age;
+}
+
+// The word a track's message opens with: the age word, and from a full day on how old it is in days.
+static const char* track_opening_word(float hours) {
+    if (hours >= 48.0f) return "Days-old";
+    if (hours >= 24.0f) return "Day-old";
+    return track_age_word(hours);
+}
+
+// Takes the weathered prints off the ground. What is due changes only with the clock's day, so one
+// pass a day is enough. The slot stays in use, which keeps the arrays in step.
+static void tracks_weather() {
+    if (track_weather_day == clock_day) return;
+    track_weather_day = clock_day;
+    for (int k = 1; k <= 3; ++k) {
+        Layer* l = track_rings[k].layer;
+        if (!l) continue;
+        bool changed = false;
+        for (int i = 0; i < l->count; ++i) {
+            float* p = &l->inst[(size_t)i * INST_FLOATS];
+            if (p[3] <= 0.0f || clock_day - track_day[k][i] < TRACK_WEATHER_DAYS) continue;
+            p[3] = 0.0f;
+            changed = true;
+        }
+        if (changed) l->view_gen = -1;
+    }
+}
+
 // The slot the track went into, -1 when none was laid.
 static int track_lay_slot(int kind, float x, float z, float heading, int species, int legend) {
     if (kind < 1 || kind > 3) return -1;
@@ -105,6 +162,7 @@
     p[7] = 0.0f;
     r.species[slot] = species;
     r.hour[slot] = clock_hour;
+    track_day[kind][slot] = clock_day;
     r.heading[slot] = heading;
     r.legend[slot] = legend ? 1 : 0;
     l->view_gen = -1;
@@ -115,22 +173,29 @@
     track_lay_slot(kind, x, z, heading, species, legend);
 }
 
-// Laying stamps the current hour; the given hour then replaces it, so a track can be older than
-// the moment it is laid. Slot -1 means nothing was laid and nothing is changed.
+// Laying stamps the current hour and day; the given hour and the day it belongs to then replace
+// them, so a track can be older than the moment it is laid. Slot -1 means nothing was laid and
+// nothing is changed.
 void track_lay_at(int kind, float x, float z, float heading, int species, int legend, float hour) {
     const int slot = track_lay_slot(kind, x, z, heading, species, legend);
-    if (slot >= 0) track_rings[kind].hour[slot] = hour;
+    if (slot < 0) return;
+    track_rings[kind].hour[slot] = hour;
+    track_day[kind][slot] = track_day_of_hour(hour);
 }
 
 bool track_nearest() {
     // Cleared first, so a search that finds nothing leaves track_read with nothing to read.
     track_cur_kind = track_cur_slot = -1;
+    // Before the search, so that a print due today is neither offered nor read.
+    tracks_weather();
     float best = 2.0f * 2.0f;
     for (int k = 1; k <= 3; ++k) {
         const Layer* l = track_rings[k].layer;
         if (!l) continue;
         for (int i = 0; i < l->count; ++i) {
             const float* p = &l->inst[(size_t)i * INST_FLOATS];
+            // Size 0: weathered away, the slot waits for a new track.
+            if (p[3] <= 0.0f) continue;
             const float dx = p[0] - hiker_state.x, dz = p[2] - hiker_state.z;
             const float d = dx * dx + dz * dz;
             if (d < best) {
@@ -154,11 +219,10 @@
     const TrackRing& r = track_rings[track_cur_kind];
     const int i = track_cur_slot;
     const int sp = r.species[i];
-    // Only the hour of day is kept, so a track from before midnight comes out negative: laid at 23
-    // and read at 1 gives -22, plus 24 is 2 hours, "Recent".
-    float age = clock_hour - r.hour[i];
-    if (age < 0.0f) age += 24.0f;
+    const float age = track_age(track_cur_kind, i);
+    // Telemetry knows the three age words only; the message alone tells the days.
     const char* word = track_age_word(age);
+    const char* opening = track_opening_word(age);
     std::string name;
     // Tier 0 hides the species from the message, a legend's included, but the telemetry, survey
     // and quest calls below still receive it.
@@ -167,11 +231,11 @@
     else name = species_name(sp);
     // Each wording whole, so that a catalogue translates the sentence as one.
     if (gear_compass_tier() > 0)
-        toast((std::string(word) + " " + name + " tracks, heading " +
+        toast((std::string(opening) + " " + name + " tracks, heading " +
                compass_word(-std::sin(r.heading[i]), -std::cos(r.heading[i])) + ".")
                   .c_str());
     else
-        toast((std::string(word) + " " + name + " tracks.").c_str());
+        toast((std::string(opening) + " " + name + " tracks.").c_str());
     ++trip_tracks;
     telemetry_track_read(sp, track_cur_kind, word, r.legend[i]);
     survey_token_chance(1, sp);
